The scene load test claims to check every record of the block, but it reads only some of the stored values. In the sample scene most tracks are empty, several cast fields and most face colours keep their defaults, and the second cast is never compared. A loader that swaps two tracks or misplaces a colour byte can therefore pass. Please have the test compare each stored value the loader keeps with the scene it was written from. Also check that a loaded scene stays intact once its block is overwritten, and that the uncut block loads where the cut ones are refused.

LoadsEveryRecordOfTheBlock builds a block from sampleScene, loads it and then compares hand-picked members with literals. Its name promises every record, but the picks leave many gaps. For the first cast it reads scale.x but not scale.y, pivot.x but not pivot.y, and user[2] but not the two entries before it. The second cast is reached only through its matrix number in GetCastIDFromMatrixIndex. For the first face it reads one byte of color and one byte of cornerColor.

The motion has the widest gap. It has fifteen tracks, yet the sample puts keys into only four of them: T_POS_X, T_COLOR, T_HIDE and the last user track. The other eleven are empty, and the test looks at the count of just one of those, pattern. If the loader exchanged two corner tracks, both would hold zero keys before and after the exchange, so even a check on them would see no difference.

So there are two causes, and repairing one alone does not help. Comparing more members of the present sample would mostly compare defaults with defaults. Giving the sample more values without comparing them would change nothing either. The sample has to carry distinguishable values, and the comparison has to reach all of them.

I could keep the present style and write one literal expectation per field. With fifteen tracks, two casts and two faces that becomes a long list that repeats sampleScene by hand, and the next field added to the sample is easily forgotten in it. The cstest structs already describe exactly what goes into the block, so it is simpler to walk the description and the loaded objects side by side. Each record type gets one comparing function, and expectScene calls them for whatever the description holds.

That approach has a weakness: the expected value now comes from the same struct that the writer used. A mistake in the writer, such as an alpha byte packed into the wrong place, could cancel out if only raw bytes were compared. For that reason I keep the literal checks that say something about the encoding: the 65535 picture id, the signed kind byte, the alpha of 4, the hide value of 1 and the -5 of the last user track. The look-ups and the 300-frame rule also stay literal. The literals that go away are those whose value expectScene compares anyway.

The cast shows the effect well. Today the sample sets sx to 2.0 and leaves sy at the writer's default of 1. A loader that copied sx into both members would give a scale of 2 and 2, and the test would pass, because it reads only scale.x. With sy at 0.5 and both members compared, the same loader gives 2 where 0.5 is wanted, and the failure names the cast. A pivot.y of -4 and user values of -7 and 8 treat the other unread cast fields in the same way.

For the face, I number the sixteen corner bytes from 1 to 16 and set the main colour to 128, 129, 130 and 131. Exchanging two corners, or two channels within a corner, then always changes a compared value. The second face becomes not drawable, so the flag is seen both as true and as false. The discarded field has no member to compare it with. Its value of 99 still matters, because reading it as the matrix number would break the comparison with 70.

For the motion, every track gets keys that no other track has. The four corner tracks, for example, start with red 10, 11, 12 and 13 at frames 0 to 3. Suppose a loader exchanged the second and third of them. Today the test passes, as both are empty. With the new sample, slot 9 yields red 12 at frame 2 instead of red 11 at frame 1, and the trace names that track. Loop flags are set on position x, rotation and pattern only, so a flag that ends up on a neighbouring track shows as well.

Filling all fifteen tracks would lose something that the present sample does cover, namely empty tracks being stepped over correctly. I therefore add a second motion with id 9 and no keys at all. It follows the full motion and precedes the empty bank, so that bank's end frame of 60 is still reached only if all fifteen empty tracks were consumed exactly. The check for zero pattern keys moves to this motion, and the unknown id 8 stays unknown.

Key values need some care, because a track may hold floats, integers or colours. The description stores each value as four raw bytes in a uint32_t, and TKEYFRAME holds a four-byte union. Copying the union into a uint32_t and comparing the two lets one function serve every track type. It is also strict, since it accepts no rounding. The order of the members, and therefore the slot number of each, follows the header, which lists the tracks in file order. The corners are probably read straight into their array in that order too.

Empty strings are a special case. The present test already expects a null pointer for an empty font text, since an empty record leaves the pointer alone. The comparison follows that rule for the text and the name alike, and it uses EXPECT_STREQ for anything that is not empty. An end frame of 0 in the description is likewise expected as 300.

The header states that nothing points back into the block an object was read from, and the load test can pin that down cheaply. After a successful load I overwrite all the bytes with 0xEE and only then compare. If a font text still lay in the block, it would now read as garbage and the comparison would fail. Leaving the block untouched would hide such a pointer for as long as the vector lives.

The cut test loops over every payload size below the full one and expects false each time. It never loads the complete block from behind the guard pages, so a setup that failed for another reason would look exactly like success. Loading the whole block in the same kind of guarded copy and comparing it with the sample supplies that control. The family limit of 1 in the loop stays right, because the sample still holds one family.

A few comments have to follow. The payload grows from 424 to 694 bytes: thirteen further keys of 17 bytes make 221, and the empty motion takes 49. The remark that a changed value must be repeated in the load test is now true only of the literals kept there, and the remark on slot 14 should no longer speak of empty tracks before it. Fatal assertions inside a helper leave only that helper, so the load test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences anything.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <cstring>
+#include <string>
 
 #include "cs_block_writer.h"
 #include "guarded_block.h"
@@ -211,9 +212,141 @@
 
 namespace {
 
-// Builds the scene that the load test compares field by field and the cut test slices. Most values
-// differ from the struct defaults and from their neighbours, so that a skipped or swapped field
-// shows. A changed value has to be changed in the load test too. The payload comes to 424 bytes.
+// An empty string record leaves the pointer null; any other text comes back as it was written.
+void expectText(const char* got, const std::string& want)
+{
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr);
+    } else {
+        EXPECT_STREQ(got, want.c_str());
+    }
+}
+
+void expectColor(const TCOLOR& got, const uint8_t* want)
+{
+    EXPECT_EQ(int(got.r), int(want[0]));
+    EXPECT_EQ(int(got.g), int(want[1]));
+    EXPECT_EQ(int(got.b), int(want[2]));
+    EXPECT_EQ(int(got.a), int(want[3]));
+}
+
+// Compares each value as its four stored bytes, so that one function serves float, int and colour
+// tracks.
+void expectTrack(CKeyFrameTrack& got, const cstest::Track& want)
+{
+    EXPECT_EQ(got.IsLoop(), want.loop);
+    ASSERT_EQ(got.GetCount(), int(want.keys.size()));
+    for (size_t i = 0; i < want.keys.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const TKEYFRAME* k = got.GetKeyFrame(int(i));
+        ASSERT_NE(k, nullptr);
+        uint32_t value;
+        memcpy(&value, &k->value, 4);
+        EXPECT_EQ(k->kind, int(want.keys[i].kind));
+        EXPECT_EQ(value, want.keys[i].value);
+        EXPECT_EQ(k->frame, want.keys[i].frame);
+        EXPECT_FLOAT_EQ(k->slopeOut, want.keys[i].slopeOut);
+        EXPECT_FLOAT_EQ(k->slopeIn, want.keys[i].slopeIn);
+    }
+}
+
+void expectCast(const CCast& got, const cstest::Cast& want)
+{
+    EXPECT_EQ(got.matrixIndex, want.matrix);
+    EXPECT_FLOAT_EQ(got.position.x, want.px);
+    EXPECT_FLOAT_EQ(got.position.y, want.py);
+    EXPECT_FLOAT_EQ(got.scale.x, want.sx);
+    EXPECT_FLOAT_EQ(got.scale.y, want.sy);
+    EXPECT_FLOAT_EQ(got.rotation, want.rot);
+    EXPECT_FLOAT_EQ(got.pivot.x, want.pivx);
+    EXPECT_FLOAT_EQ(got.pivot.y, want.pivy);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.user[i], want.user[i]) << "user " << i;
+    }
+    EXPECT_EQ(got.faceIndex, want.face);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.child, want.child);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.extra2, want.extra2);
+}
+
+// The discarded field has no member to compare it with.
+void expectFace(CFace& got, const cstest::Face& want)
+{
+    EXPECT_EQ(got.kind, int(want.kind));
+    EXPECT_EQ(got.drawable, want.drawable != 0);
+    EXPECT_EQ(got.size.x, want.w);
+    EXPECT_EQ(got.size.y, want.h);
+    EXPECT_EQ(got.textureIndex, want.tex);
+    EXPECT_EQ(got.cropIndex, want.crop);
+    EXPECT_EQ(got.matrixIndex, want.matrix);
+    expectColor(got.color, want.color);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectColor(got.cornerColor[i], want.corners[i]);
+    }
+    EXPECT_EQ(got.flags, want.flags);
+    expectText(got.GetFontText(), want.text);
+    expectText(got.GetFontName(), want.name);
+    ASSERT_EQ(got.patterns.GetCount(), int(want.patterns.size()));
+    for (size_t i = 0; i < want.patterns.size(); i++) {
+        EXPECT_EQ(got.patterns.GetPattern(int(i))->pictureId, int(want.patterns[i].first)) << "pattern " << i;
+        EXPECT_EQ(got.patterns.GetPattern(int(i))->cropId, int(want.patterns[i].second)) << "pattern " << i;
+    }
+}
+
+void expectMotion(CMotion& got, const cstest::Motion& want)
+{
+    EXPECT_EQ(got.GetMotionID(), want.id);
+    // In file order, so that an index here is the track number of the description.
+    CKeyFrameTrack* const tracks[] = {
+        &got.floats[TRACK_POS_X],   &got.floats[TRACK_POS_Y],   &got.floats[TRACK_ROTATION],
+        &got.floats[TRACK_SCALE_X], &got.floats[TRACK_SCALE_Y], &got.color,
+        &got.hide,                  &got.pattern,               &got.corners[0],
+        &got.corners[1],            &got.corners[2],            &got.corners[3],
+        &got.user[0],               &got.user[1],               &got.user[2]};
+    static_assert(sizeof(tracks) / sizeof(tracks[0]) == 15);
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        expectTrack(*tracks[i], want.tracks[i]);
+    }
+}
+
+// Compares a loaded scene with the description its block was written from.
+void expectScene(CScene& got, const cstest::Scene& want)
+{
+    ASSERT_EQ(got.GetFamilyCount(), int(want.families.size()));
+    for (size_t i = 0; i < want.families.size(); i++) {
+        CFamily* f = got.GetFamily(int(i));
+        ASSERT_EQ(f->GetCastList()->GetCount(), int(want.families[i].casts.size()));
+        for (size_t j = 0; j < want.families[i].casts.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "family " << i << " cast " << j);
+            expectCast(*f->GetCastList()->GetCast(int(j)), want.families[i].casts[j]);
+        }
+        ASSERT_EQ(f->GetFaceList()->GetCount(), int(want.families[i].faces.size()));
+        for (size_t j = 0; j < want.families[i].faces.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "family " << i << " face " << j);
+            expectFace(*f->GetFaceList()->GetFace(int(j)), want.families[i].faces[j]);
+        }
+    }
+    ASSERT_EQ(got.GetAnimBankCount(), int(want.banks.size()));
+    for (size_t i = 0; i < want.banks.size(); i++) {
+        CAnimBank* bank = got.GetAnimBank(int(i));
+        // A stored 0 stands for 300 frames.
+        EXPECT_EQ(bank->GetEndFrame(), want.banks[i].end == 0 ? 300 : want.banks[i].end) << "bank " << i;
+        ASSERT_EQ(bank->GetCount(), int(want.banks[i].motions.size()));
+        for (size_t j = 0; j < want.banks[i].motions.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "bank " << i << " motion " << j);
+            expectMotion(*bank->GetMotion(int(j)), want.banks[i].motions[j]);
+        }
+    }
+}
+
+// Builds the scene that the load test compares in full and the cut test slices. Most values differ
+// from the struct defaults and from their neighbours, so that a skipped or swapped field shows.
+// expectScene follows a changed value by itself; only the literals in the load test have to be
+// changed with it. The payload comes to 694 bytes.
 cstest::Scene sampleScene()
 {
     cstest::Scene s;
@@ -223,9 +356,13 @@
     c.px = 10.5f;
     c.py = -2.0f;
     c.sx = 2.0f;
+    c.sy = 0.5f;
     c.rot = 45.0f;
     c.pivx = 3.0f;
+    c.pivy = -4.0f;
     c.flags = 0x13;
+    c.user[0] = -7;
+    c.user[1] = 8;
     c.user[2] = 9;
     // Equals the matrix number of the first face below, just as 80 does for the second cast and
     // face.
@@ -248,8 +385,13 @@
     // does not step over these four bytes.
     fa.discarded = 99;
     fa.matrix = 70;
-    fa.color[0] = 128;
-    fa.corners[3][2] = 5;
+    // No two bytes of a colour, and no two corners, are alike.
+    for (int i = 0; i < 4; i++) {
+        fa.color[i] = uint8_t(128 + i);
+        for (int j = 0; j < 4; j++) {
+            fa.corners[i][j] = uint8_t(4 * i + j + 1);
+        }
+    }
     fa.flags = 0x401;
     fa.text = "42";
     fa.name = "font";
@@ -259,6 +401,7 @@
     cstest::Face fb;
     // Stored as the byte FF, which would come back as 255 if it were read as unsigned.
     fb.kind = -1;
+    fb.drawable = 0;
     fb.matrix = 80;
     f.faces.push_back(fb);
     s.families.push_back(f);
@@ -270,10 +413,27 @@
     m.tracks[cstest::T_POS_X].keys = {fkey(1, 0.0f, 0), fkey(3, 10.0f, 10, 0.5f, -0.5f)};
     m.tracks[cstest::T_COLOR].keys = {ckey(1, 1, 2, 3, 4, 5)};
     m.tracks[cstest::T_HIDE].keys = {ikey(2, 1, 3)};
+    // Every track has keys that no other track has, so that two exchanged tracks show.
+    m.tracks[cstest::T_POS_Y].keys = {fkey(2, -4.0f, 5)};
+    m.tracks[cstest::T_ROT].loop = true;
+    m.tracks[cstest::T_ROT].keys = {fkey(1, 0.0f, 0), fkey(1, 360.0f, 60)};
+    m.tracks[cstest::T_SCALE_X].keys = {fkey(1, 1.5f, 6)};
+    m.tracks[cstest::T_SCALE_Y].keys = {fkey(1, 2.5f, 7)};
+    m.tracks[cstest::T_PATTERN].loop = true;
+    m.tracks[cstest::T_PATTERN].keys = {ikey(2, 0, 0), ikey(2, 1, 15)};
+    for (int i = 0; i < 4; i++) {
+        m.tracks[cstest::T_CORNER0 + i].keys = {ckey(1, uint8_t(10 + i), 20, 30, 40, i)};
+    }
+    m.tracks[cstest::T_USER0].keys = {ikey(1, 100, 1)};
+    m.tracks[cstest::T_USER0 + 1].keys = {ikey(1, 200, 2)};
     // Slot 14 is the last track of the motion. It reads back correctly only if the loader has
-    // stepped over the tracks before it, empty ones included, by their exact length.
+    // stepped over the tracks before it by their exact length.
     m.tracks[cstest::T_USER0 + 2].keys = {ikey(1, -5, 0)};
     bank.motions.push_back(m);
+    // All fifteen tracks of this motion are empty, and each still takes its three bytes.
+    cstest::Motion m2;
+    m2.id = 9;
+    bank.motions.push_back(m2);
     s.banks.push_back(bank);
     // A bank without motions after a full one: its end frame of 60 is found only if the first bank
     // was consumed to the byte.
@@ -285,47 +445,19 @@
 
 TEST(CsScene, LoadsEveryRecordOfTheBlock)
 {
-    std::vector<uint8_t> bytes = cstest::sceneBlock(sampleScene());
+    const cstest::Scene want = sampleScene();
+    std::vector<uint8_t> bytes = cstest::sceneBlock(want);
     CScene scene;
     ASSERT_TRUE(scene.LoadFromPointer(bytes.data(), unsigned(bytes.size())));
-    ASSERT_EQ(scene.GetFamilyCount(), 1);
-    ASSERT_EQ(scene.GetAnimBankCount(), 2);
+    // The scene owns all that it keeps. A pointer left into the block would now lead to EE bytes.
+    memset(bytes.data(), 0xEE, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectScene(scene, want));
     CFamily* f = scene.GetFamily(0);
-    ASSERT_EQ(f->GetCastList()->GetCount(), 2);
-    const CCast* c = f->GetCastList()->GetCast(0);
-    EXPECT_EQ(c->matrixIndex, 7);
-    EXPECT_FLOAT_EQ(c->position.x, 10.5f);
-    EXPECT_FLOAT_EQ(c->position.y, -2.0f);
-    EXPECT_FLOAT_EQ(c->scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(c->rotation, 45.0f);
-    EXPECT_FLOAT_EQ(c->pivot.x, 3.0f);
-    EXPECT_EQ(c->flags, 0x13);
-    EXPECT_EQ(c->user[2], 9);
-    EXPECT_EQ(c->faceIndex, 70);
-    EXPECT_EQ(c->extra1, 11);
-    EXPECT_EQ(c->child, 1);
-    EXPECT_EQ(c->next, -1);
-    EXPECT_EQ(c->extra2, 12);
     // The lookup returns the position in the list, not the matrix number: 8 belongs to the second
     // cast, so the answer is 1. An unknown number gives -1.
     EXPECT_EQ(f->GetCastList()->GetCastIDFromMatrixIndex(8), 1);
     EXPECT_EQ(f->GetCastList()->GetCastIDFromMatrixIndex(9), -1);
-    ASSERT_EQ(f->GetFaceList()->GetCount(), 2);
-    const CFace* fa = f->GetFaceList()->GetFace(0);
-    EXPECT_EQ(fa->kind, 2);
-    EXPECT_TRUE(fa->drawable);
-    EXPECT_EQ(fa->size.x, 32);
-    EXPECT_EQ(fa->size.y, 16);
-    EXPECT_EQ(fa->textureIndex, 1);
-    EXPECT_EQ(fa->cropIndex, 0);
-    EXPECT_EQ(fa->matrixIndex, 70);
-    EXPECT_EQ(fa->color.r, 128);
-    EXPECT_EQ(fa->cornerColor[3].b, 5);
-    EXPECT_EQ(fa->flags, 0x401);
-    EXPECT_STREQ(fa->GetFontText(), "42");
-    EXPECT_STREQ(fa->GetFontName(), "font");
     CFace* face0 = f->GetFaceList()->GetFace(0);
-    ASSERT_EQ(face0->patterns.GetCount(), 2);
     EXPECT_EQ(face0->patterns.GetPattern(1)->pictureId, 65535) << "u16 widened without sign";
     EXPECT_EQ(f->GetFaceList()->GetFace(1)->kind, -1) << "the kind byte is signed";
     // The second face has an empty text, and an empty string record leaves the pointer as it was,
@@ -339,20 +471,14 @@
     ASSERT_NE(bank->GetMotionFromID(7), nullptr);
     EXPECT_EQ(bank->GetMotionFromID(8), nullptr);
     CMotion* m = bank->GetMotionFromID(7);
-    EXPECT_TRUE(m->floats[TRACK_POS_X].IsLoop());
-    ASSERT_EQ(m->floats[TRACK_POS_X].GetCount(), 2);
-    const TKEYFRAME* k = m->floats[TRACK_POS_X].GetKeyFrame(1);
-    EXPECT_EQ(k->kind, 3);
-    EXPECT_FLOAT_EQ(k->value.f, 10.0f);
-    EXPECT_EQ(k->frame, 10);
-    EXPECT_FLOAT_EQ(k->slopeOut, 0.5f);
-    EXPECT_FLOAT_EQ(k->slopeIn, -0.5f);
+    EXPECT_EQ(m, bank->GetMotion(0));
+    EXPECT_EQ(bank->GetMotionFromID(9), bank->GetMotion(1));
     // Alpha was packed into the top byte of the 32-bit value, so this also checks the byte order
     // of colours.
     EXPECT_EQ(m->color.GetKeyFrame(0)->value.c.a, 4);
     EXPECT_EQ(m->hide.GetKeyFrame(0)->value.i, 1);
     EXPECT_EQ(m->user[2].GetKeyFrame(0)->value.i, -5);
-    EXPECT_EQ(m->pattern.GetCount(), 0);
+    EXPECT_EQ(bank->GetMotion(1)->pattern.GetCount(), 0);
 }
 
 TEST(CsScene, WrongTagAndCutBlocksNeverReadPastTheBlock)
@@ -384,6 +510,13 @@
         CScene direct(g.data());
         EXPECT_LE(direct.GetFamilyCount(), 1);
     }
+    // The control: the uncut block behind the same guard loads completely, so the cuts above fail
+    // for their missing bytes and not for the way they are set up.
+    testenv::GuardedBlock whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.ok());
+    CScene complete;
+    ASSERT_TRUE(complete.LoadFromPointer(whole.data(), unsigned(whole.size())));
+    expectScene(complete, sampleScene());
 }
 
 TEST(CsTexCrops, CropListsAndLookups)
